The channel objects handed out by the facade are made once at construction, from whatever model is known then. When a model with more outputs is chosen or loaded later, channel() returns null for outputs the amplifier really has. With fewer outputs, the selected channel and the EQ group can keep pointing at outputs that no longer exist, so group edits and the selection-based mixing calls aim at nothing. The facade should keep its channels, selection and EQ group in step with the current model's output count, without invalidating channel pointers that panels already hold.

The constructor makes one OutputChannel per output, and it takes the number from DevManager::outputs(), or 12 when there is no device holder. After that loop nothing in the facade appends to m_channels. The comment above the loop states the consequence openly: the bounds of channel() follow the count at construction, while outputCount() follows the live store. These two numbers agree only as long as the model stays the one that was known when the facade was built.

The model does not have to stay the same. DevManager holds the model chosen on the selection panel and the information record reported by the connected amplifier, and the record takes precedence once it arrives. Either can bring another output count after construction. The parameter store is probably given that live count through its output count source, so outputCount() moves while m_channels stands still.

The first failure is growth. Suppose the facade is built while a six-output model is current, so m_channels holds channels 0 to 5. Then a twelve-output amplifier connects and its parameters load. outputCount() now says 12, but channel(9) fails the test index < m_channels.size() with 9 < 6 and returns null. The speaker test panel passes model->channel(i) straight to its boxes, so a caller of that kind gets null for a real output. With the new code the load first appends channels 6 to 11, and channel(9) returns the object with index 9.

The second failure is shrinking. Suppose twelve channels exist, channel 9 is selected and the EQ group is 2, 3 and 9. After a six-output model loads, doDspParaLoaded drops the guard consents and emits its three signals, but it leaves the selection alone. selectedChannel() is still channel 9. The mixing overloads without a channel argument use that selection, so they address an output that the model lacks, and a write to it is probably ignored without any notice. With the new code the group becomes 2 and 3, and channel 2 becomes the selected one.

For growth I append the missing objects and never delete any. Panels are meant to keep OutputChannel pointers while values change underneath them, so destroying objects when the model shrinks would leave dangling pointers behind. Rebuilding the whole list on each model change has the same flaw. The cost is that channel() can still return an object beyond the current output count after a shrink. It does that today as well, and callers that care about the limit have outputCount().

A simpler alternative is to always make twelve objects, because the block has kMaxOutputChannels records. That would change what channel() returns for indexes beyond the model from the very first moment, even when the model never changes, and code that treats null as "no such output" may rely on it. It would also do nothing about the stale selection. I therefore keep the initial count exactly as it is and react only when the live count goes past it.

For the selection, the rule should disturb as little as possible. Group members that still exist stay in their order, and a selected channel that still exists stays selected. When the selected channel is gone, the first remaining group member takes over, because that keeps the user within the channels being edited together. When no group member remains, channel 0 takes over. A group that has lost all its members becomes the selected channel alone, so that a group edit still has a target. With a group of 8 and 9 and a six-output model, the result is channel 0 selected and a group of just channel 0.

If nothing points past the count, neither setter of EqGroupEditor is called. This matters because a load is a frequent event, and a reload of the same model should not produce extra selectedChannelChanged or eqChannelChanged signals. When something does move, the editor's own signals are already connected to the facade's, so panels learn of it through the channels they use today. I set the selection first and the group second, and I compare the group again before writing it. setSelectedChannel() may adjust the group itself, which I still have to check, and with this order the final group is the intended one either way.

The output count needs two limits. It is capped at kMaxOutputChannels, because the parameter block has records for twelve channels and no more, and an object beyond them could never show a value. A count of zero or less gives no channel to move to, so in that case everything is left as it stands until a usable count arrives. The same early return makes channels.first() safe, because at least one object exists by the time the selection is looked at.

There are two moments at which to do this. In doDspParaLoaded it has to come after forgetConsents() and before dspParamLoaded, so that a panel which rebuilds itself on that signal finds both the new channels and a valid selection. Doing it after the signals would let panels read null or a stale channel once more. The order of the three existing signals among themselves stays as it is.

The other moment is DevManager::DspDevChanged, for a model chosen without an amplifier, when a parameter load may never follow. The constructor already allows for a missing device holder, so the connection is made only when one exists. I expect the holder to emit the signal after it has taken the new model, but this should be checked. If an amplifier is connected, the load repeats the same step anyway, and repeating it is harmless because it does nothing once the state fits.

Everything can stay inside this source file. The work needs m_channels, the EQ group editor, the count and an owner for new objects, so file-local functions that take these as arguments are enough and the class declaration does not change. The constructor can use the same function for its first batch, which leaves one place where channel objects are made. ChannelSettings still receives the construction count. Its declaration says that channels of the current model are written in any case and that the handle count only adds to them, so later channels should be accepted there, though that also deserves a look.

One visible effect is worth accepting deliberately. If a user picks a smaller model and then returns to the larger one, the old selection does not come back. Remembering it would need extra state and a rule for when it expires, and a valid selection that is merely different seems better than a hidden one that reappears unexpectedly.

A test should start with a small model, take a pointer to one channel, switch to a twelve-output model, and check that channel(9) is there with index 9 and that the earlier pointer is still what channel() returns for its index. A second test should shrink the model with a mixed group and with a group wholly out of range, and check the selection and group at the time dspParamLoaded arrives. A third should reload the same model and expect no selection signal and no group signal.

@@ -6,6 +6,9 @@
  * instance as the process-wide one; the first instance constructed sets it, and only that
  * instance's destructor clears it. The methods that do more than forward are the selection-based
  * mixing overloads, devicePid, announceRestored and the parameter-load handler.
+ * The channel objects, the selection and the EQ group follow the output count of the current
+ * model: they are brought in step when the device holder announces another model and again after
+ * every parameter load.
  */
 #include "model/DataManager.h"
 
@@ -15,11 +18,70 @@
 #include "model/OutputChannel.h"
 #include "params/DspParamStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // Holds the process-wide instance. It is null until a DataManager is constructed, and null again
 // after that one is destroyed.
 DataManager* g_dataManager = nullptr;
+
+// Appends channel objects until there are `count` of them. Existing ones are never replaced or
+// deleted, because panels keep the pointers.
+void addMissingChannels(QVector<OutputChannel*>& channels, int count, DataManager* owner)
+{
+    while (channels.size() < count)
+        channels.append(new OutputChannel(int(channels.size()), owner));
+}
+
+// Takes channels at or beyond `outputs` out of the EQ group and moves the selection off such a
+// channel: to the first group member that remains, else to channel 0. A group that loses all its
+// members becomes the selected channel alone. Calls no setter, and so causes no signal, when
+// everything is in range. `channels` must not be empty.
+void fitSelection(EqGroupEditor& group, const QVector<OutputChannel*>& channels, int outputs)
+{
+    const auto isAvailable = [outputs](const OutputChannel* channel) {
+        return channel && channel->index() < outputs;
+    };
+
+    const QList<OutputChannel*> before = group.eqChannels();
+    QList<OutputChannel*> kept;
+    for (OutputChannel* channel : before) {
+        if (isAvailable(channel))
+            kept.append(channel);
+    }
+
+    OutputChannel* selected = group.selectedChannel();
+    const bool selectionMoves = selected && !isAvailable(selected);
+    if (!selectionMoves && kept.size() == before.size())
+        return;
+
+    if (selectionMoves)
+        selected = kept.isEmpty() ? channels.first() : kept.first();
+    if (kept.isEmpty() && selected)
+        kept.append(selected);
+
+    // The selection goes first and the group is compared afterwards, so the group ends as `kept`
+    // even when selecting a channel changes it.
+    if (selectionMoves)
+        group.setSelectedChannel(selected);
+    if (group.eqChannels() != kept)
+        group.setEqChannels(kept);
+}
+
+// Brings the channel objects, the selection and the EQ group in step with the current model's
+// output count. The parameter block has records for kMaxOutputChannels channels, so no more
+// objects than that are added. Without any output there is no channel to move to, and everything
+// stays as it is.
+void followOutputCount(QVector<OutputChannel*>& channels, EqGroupEditor& group, int outputCount,
+                       DataManager* owner)
+{
+    const int outputs = std::min(outputCount, kMaxOutputChannels);
+    if (outputs <= 0)
+        return;
+    addMissingChannels(channels, outputs, owner);
+    fitSelection(group, channels, outputs);
+}
 
 } // namespace
 
@@ -46,12 +108,11 @@
     : QObject(parent), m_device(device ? device : DSPDevice::instance()),
       m_speakerGuard(m_device->params())
 {
-    // The channel objects are made once, here, from the device holder's output count, or 12 when
-    // there is no holder. So channel() bounds follow this count, while outputCount() follows the
-    // live store. The same count becomes the handle count of ChannelSettings.
+    // The first channel objects are made here from the device holder's output count, or 12 when
+    // there is no holder. followOutputCount() adds more when a later model has more outputs. The
+    // count known here becomes the handle count of ChannelSettings.
     const int count = DevManager::instance() ? DevManager::instance()->outputs() : 12;
-    for (int i = 0; i < count; ++i)
-        m_channels.append(new OutputChannel(i, this));
+    addMissingChannels(m_channels, count, this);
     // The units share the one controller, and the EQ group editor and the channel settings share
     // the one guard, so both consult the same guard state.
     m_eqGroup = new EqGroupEditor(*m_device, m_speakerGuard, this);
@@ -87,6 +148,14 @@
     // The scene slots' change reaches panels under another name, as paramStateChanged.
     connect(m_sceneSlots, &SceneSlots::slotsChanged, this, &DataManager::paramStateChanged);
 
+    // A model chosen without an amplifier may never be followed by a parameter load, so the
+    // channels and the selection follow the holder's announcement too.
+    if (DevManager* holder = DevManager::instance()) {
+        connect(holder, &DevManager::DspDevChanged, this, [this] {
+            followOutputCount(m_channels, *m_eqGroup, outputCount(), this);
+        });
+    }
+
     // The parameter-load signal goes through doDspParaLoaded, which adds steps of its own; the
     // other controller signals are passed on unchanged.
     connect(m_device, &DSPDevice::dspParaLoaded, this, &DataManager::doDspParaLoaded);
@@ -115,7 +184,9 @@
 
 OutputChannel* DataManager::channel(int index) const
 {
-    // Returns null for any index outside the channels made in the constructor.
+    // Returns null for any index outside the channels made so far. These cover every output of the
+    // current model and, after a change to a smaller model, also the larger one's channels, since
+    // panels may still hold them; outputCount() gives the current limit.
     return index >= 0 && index < m_channels.size() ? m_channels.at(index) : nullptr;
 }
 
@@ -704,8 +775,12 @@
     // tweeter without its high-pass is asked about again. Listeners reacting to the signals below
     // already see the cleared guard.
     m_speakerGuard.forgetConsents();
-    // dspParamLoaded comes first; eqParamChanged and sourceChanged follow so that panels listening
-    // only to those also re-read.
+    // The loaded model may have another output count. The channels, the selection and the EQ group
+    // are brought in step before the load is announced, so that panels rebuilding themselves on
+    // dspParamLoaded find a channel for every output and no selection beyond the last one.
+    followOutputCount(m_channels, *m_eqGroup, outputCount(), this);
+    // Of the load's own signals dspParamLoaded comes first; eqParamChanged and sourceChanged follow
+    // so that panels listening only to those also re-read.
     emit dspParamLoaded();
     emit eqParamChanged();
     emit sourceChanged();
